Each policy type relies on one rule: giving a field means writing its value and setting its bit in `setMask`. Today every setter spells that rule out by hand. `SetBeacon` does it in the reverse of the documented order, and the `NicCapabilities` default writes its fields and its mask separately. Nothing checks that the fields of one policy have different bits, although a shared bit would make an unset field look given. State the rule once for all of these functions, and make a clash between mask bits fail the build. Callers must get the same values and masks as today.

The policy types here all depend on one convention. A field has a value and a bit in `setMask`, and the bit tells a reader whether the value was given or is only what the object started with. For a port group the header says that a set bit means the field overrides its switch. A value without its bit is therefore ignored, and a bit without its value overrides the switch with something nobody chose.

At present that convention is only a habit. The twelve setters of `NicTeamingPolicy`, `PortSecurityPolicy` and `ShapingPolicy` each consist of an assignment followed by `setMask |= SOME_BIT`. The two statements are independent, so a setter that loses its second one still compiles and still stores the value. I want the pair to be a single operation, so that a setter cannot do one half and forget the other.

Two places do not follow the common form. The opening comment says that every setter writes the value and then sets the bit, but `SetBeacon` sets the bit in `setMask` first and updates `valueBits` afterwards. `NicCapabilities::GetDefaultPolicy` has no setters to call, so it assigns three booleans and then assembles a mask from three constants. There, a fourth capability would have to be remembered in two separate statements.

The second weakness is in the bits themselves. They are constants in the header, and nothing verifies that they differ within a class. If `PEAK_BIT` and `AVERAGE_BIT` ever had the same value, `SetAverageBps(2000)` would also mark the peak as given while `peakBps` still held its initial 0. That would look like a deliberate peak of zero, and the compiler would say nothing. The current constants are distinct, so this is protection against a later mistake and not a repair of a present fault.

My solution is a small function template, `GiveField`, in an unnamed namespace. It takes the bit as a template argument and the mask, the field and the value as ordinary arguments. It assigns the value and then sets the bit. Every setter becomes one call to it, and the convention is written down in one body with one comment. The header needs no change, because all of this is internal to the implementation of functions that are already declared.

I considered a macro and a common base class. A macro would ignore the unnamed namespace and gain nothing over a template. A base class holding `setMask` would have to be declared in the header, would change the layout of types that callers copy by value, and would still leave each setter to pair the value with the bit itself. A local template keeps the public classes exactly as they are.

The bit is a template argument and not a runtime argument because that allows a compile-time check. `GiveField` asserts that its bit is exactly one bit, so passing zero or a combined mask such as `PEAK_BIT | AVERAGE_BIT` does not compile. What it cannot detect is a setter that names the wrong single bit for its field, since the field and the bit are still matched by the person who writes the call. Having both on one line makes such a mismatch easier to see in review, but tests still have to cover it.

The check for clashes is `AreDistinctBits`, which takes a list of bits. It first requires each one to be a single bit, and then compares their sum with their bitwise OR. For 1, 2 and 4 both are 7, so the check passes. For 1, 2 and 2 the sum is 5 and the OR is 3, so it fails. I compute the sum as `uint64_t` so that a repeated high bit cannot wrap around and accidentally match the OR.

I place these assertions in the `GetDefaultPolicy` functions of the four types that have several bits. Inside a member function the constants need no class prefix, and the assertion stands where a new policy object is first built. The teaming list includes `TEAM_FLAG_BIT` even though the setters in this source do not set it, because the header reserves bit 1 for `teamFlag` and another field must not take it. `LinkCriteriaSelectionPolicy` has only `BEACON_BIT`, and the single-bit assertion inside `GiveField` covers that.

`SetBeacon` needs some care, because its value is one bit inside `valueBits` and not a whole field. I compute the complete new `valueBits` and pass that as the value: the old bits with `BEACON_BIT` set for true, or with it cleared for false. The remaining bits must survive, since the header says that the other contents are carried along unchanged. With `valueBits` at 0x21, `SetBeacon(true)` gives 0x31 under the present code and under the new code, and a following `SetBeacon(false)` gives 0x21 again in both.

On a fresh `LinkCriteriaSelectionPolicy`, `SetBeacon(false)` leaves `setMask` at 0x10 and `valueBits` at 0 today, so `UsesBeaconProbing` returns true. The new form reaches the same two numbers. The only difference is that `valueBits` is now written before `setMask`, which makes the opening comment accurate for this setter too. A caller cannot observe the order, because both are plain integer members and nothing can run or throw between the two writes.

For `NicCapabilities`, the three booleans become three `GiveField` calls. The present code assigns the mask as a whole, while the new code sets bits one at a time, so the result now depends on where the mask starts. The object is freshly constructed and its `setMask` is initialised to 0, so the three calls produce 1, then 3, then 7. Today's single assignment also gives 7. The comment above the function describes the direct writes, so it has to be reworded.

`SetLinkCriteria` and `SetUplinkOrder` take their arguments by value and move them into the member. `GiveField` therefore accepts a forwarding reference and uses `std::forward`, so the `std::move` in the setter still reaches the assignment and the vector of uplink names is not copied a second time. Scalars are simply copied. The new code names `uint32_t` and `uint64_t` itself, so I include `<cstdint>` directly and do not rely on the header for it.

A test should pin down the values and masks that must not change. For each setter, a fresh object should end up with the given value and with exactly that setter's bit in `setMask`, including when the given value is false or zero. For `SetBeacon` it is worth starting from a nonzero `valueBits` and switching both ways. For the capabilities default, all three booleans should be true and `setMask` should be 7. The assertions need no runtime test, because compiling this source already evaluates them.

@@ -1,25 +1,44 @@
 // The policy value types of switches and port groups.
 #include "hostctl/policy.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace HostCtl::Network {
 
-// Each policy type below pairs its values with a setMask. Every setter writes the value and then
-// sets that field's bit, so a mask bit tells whether a field was given, apart from what the field
-// holds.
+namespace {
+
+// True when each of Bits is exactly one bit and no two are the same. The sum equals the combined
+// mask only if no bit is counted twice; it is taken in 64 bits so that it does not wrap.
+template <uint32_t... Bits>
+constexpr bool AreDistinctBits() {
+  constexpr bool kSingleBits = ((Bits != 0 && (Bits & (Bits - 1)) == 0) && ...);
+  constexpr uint64_t kSum = (uint64_t{0} + ... + Bits);
+  constexpr uint32_t kCombined = (uint32_t{0} | ... | Bits);
+  return kSingleBits && kSum == kCombined;
+}
+
+// Gives one field of a policy: writes the value and then sets the field's bit in setMask. Bits of
+// other fields stay as they are.
+template <uint32_t Bit, typename Field, typename Value>
+void GiveField(uint32_t& setMask, Field& field, Value&& value) {
+  static_assert(AreDistinctBits<Bit>(), "a field is marked by exactly one mask bit");
+  field = std::forward<Value>(value);
+  setMask |= Bit;
+}
+
+}  // namespace
+
+// Each policy type below pairs its values with a setMask. Every setter goes through GiveField, so
+// a mask bit tells whether a field was given, apart from what the field holds.
 LinkCriteriaSelectionPolicy::LinkCriteriaSelectionPolicy() = default;
 LinkCriteriaSelectionPolicy::~LinkCriteriaSelectionPolicy() = default;
 
 // Marks the beacon criterion as given in setMask and keeps the choice in valueBits: true sets the
 // value bit and false clears it.
 void LinkCriteriaSelectionPolicy::SetBeacon(bool linkState) {
-  setMask |= BEACON_BIT;
-  if (linkState) {
-    valueBits |= BEACON_BIT;
-  } else {
-    valueBits &= ~BEACON_BIT;
-  }
+  GiveField<BEACON_BIT>(setMask, valueBits,
+                        linkState ? (valueBits | BEACON_BIT) : (valueBits & ~BEACON_BIT));
 }
 
 // True only when the criterion was given and its value bit is clear, that is after
@@ -35,6 +54,8 @@
 // end up in setMask and the uplink order stays unset. The criteria come from SetBeacon(true), so
 // UsesBeaconProbing is false for this default.
 NicTeamingPolicy NicTeamingPolicy::GetDefaultPolicy() {
+  static_assert(AreDistinctBits<TEAM_POLICY_BIT, TEAM_FLAG_BIT, NOTIFY_SWITCH_BIT,
+                                LINK_CRITERIA_BIT, UPLINK_ORDER_BIT, ROLLING_RESTORATION_BIT>());
   NicTeamingPolicy policy;
   policy.SetTeamingPolicy(TEAM_POLICY_PORT_ID);
   LinkCriteriaSelectionPolicy criteria;
@@ -46,28 +67,23 @@
 }
 
 void NicTeamingPolicy::SetTeamingPolicy(TeamPolicyType policy) {
-  teamPolicy = policy;
-  setMask |= TEAM_POLICY_BIT;
+  GiveField<TEAM_POLICY_BIT>(setMask, teamPolicy, policy);
 }
 
 void NicTeamingPolicy::SetLinkCriteria(LinkCriteriaSelectionPolicy criteria) {
-  linkCriteria = std::move(criteria);
-  setMask |= LINK_CRITERIA_BIT;
+  GiveField<LINK_CRITERIA_BIT>(setMask, linkCriteria, std::move(criteria));
 }
 
 void NicTeamingPolicy::SetNotifySwitchOnFailure(bool notify) {
-  notifySwitchOnFailure = notify;
-  setMask |= NOTIFY_SWITCH_BIT;
+  GiveField<NOTIFY_SWITCH_BIT>(setMask, notifySwitchOnFailure, notify);
 }
 
 void NicTeamingPolicy::SetRollingRestoration(bool rolling) {
-  rollingRestoration = rolling;
-  setMask |= ROLLING_RESTORATION_BIT;
+  GiveField<ROLLING_RESTORATION_BIT>(setMask, rollingRestoration, rolling);
 }
 
 void NicTeamingPolicy::SetUplinkOrder(std::vector<std::string> order) {
-  uplinkOrder = std::move(order);
-  setMask |= UPLINK_ORDER_BIT;
+  GiveField<UPLINK_ORDER_BIT>(setMask, uplinkOrder, std::move(order));
 }
 
 PortSecurityPolicy::PortSecurityPolicy() = default;
@@ -75,6 +91,7 @@
 
 // All three permissions are false, and each is still marked as given in setMask.
 PortSecurityPolicy PortSecurityPolicy::GetDefaultPolicy() {
+  static_assert(AreDistinctBits<PROMISCUOUS_BIT, MAC_CHANGE_BIT, FORGED_TRANSMITS_BIT>());
   PortSecurityPolicy policy;
   policy.SetAllowPromiscuous(false);
   policy.SetAllowMacAddressChange(false);
@@ -83,58 +100,52 @@
 }
 
 void PortSecurityPolicy::SetAllowPromiscuous(bool allow) {
-  allowPromiscuous = allow;
-  setMask |= PROMISCUOUS_BIT;
+  GiveField<PROMISCUOUS_BIT>(setMask, allowPromiscuous, allow);
 }
 
 void PortSecurityPolicy::SetAllowMacAddressChange(bool allow) {
-  allowMacAddressChange = allow;
-  setMask |= MAC_CHANGE_BIT;
+  GiveField<MAC_CHANGE_BIT>(setMask, allowMacAddressChange, allow);
 }
 
 void PortSecurityPolicy::SetAllowForgedTransmits(bool allow) {
-  allowForgedTransmits = allow;
-  setMask |= FORGED_TRANSMITS_BIT;
+  GiveField<FORGED_TRANSMITS_BIT>(setMask, allowForgedTransmits, allow);
 }
 
 // Only the enabled flag is given; average, peak and burst stay unset in setMask.
 ShapingPolicy ShapingPolicy::GetDefaultPolicy() {
+  static_assert(AreDistinctBits<PEAK_BIT, AVERAGE_BIT, BURST_BIT, ENABLED_BIT>());
   ShapingPolicy policy;
   policy.SetEnabled(false);
   return policy;
 }
 
 void ShapingPolicy::SetEnabled(bool on) {
-  enabled = on;
-  setMask |= ENABLED_BIT;
+  GiveField<ENABLED_BIT>(setMask, enabled, on);
 }
 
 void ShapingPolicy::SetAverageBps(unsigned long bps) {
-  averageBps = bps;
-  setMask |= AVERAGE_BIT;
+  GiveField<AVERAGE_BIT>(setMask, averageBps, bps);
 }
 
 void ShapingPolicy::SetPeakBps(unsigned long bps) {
-  peakBps = bps;
-  setMask |= PEAK_BIT;
+  GiveField<PEAK_BIT>(setMask, peakBps, bps);
 }
 
 void ShapingPolicy::SetBurstSize(unsigned long bytes) {
-  burstSize = bytes;
-  setMask |= BURST_BIT;
+  GiveField<BURST_BIT>(setMask, burstSize, bytes);
 }
 
 NicCapabilities::NicCapabilities() = default;
 NicCapabilities::~NicCapabilities() = default;
 
-// Writes the three fields directly instead of through setters, so setMask is assigned as a whole
-// and holds exactly these three bits afterwards.
+// There are no setters here, so the three fields are given directly. The setMask of a new object
+// is empty, so it holds exactly these three bits afterwards.
 NicCapabilities NicCapabilities::GetDefaultPolicy() {
+  static_assert(AreDistinctBits<CHECKSUM_BIT, SEGMENTATION_BIT, VLAN_TAGGING_BIT>());
   NicCapabilities capabilities;
-  capabilities.checksumOffload = true;
-  capabilities.segmentationOffload = true;
-  capabilities.vlanTagging = true;
-  capabilities.setMask = CHECKSUM_BIT | SEGMENTATION_BIT | VLAN_TAGGING_BIT;
+  GiveField<CHECKSUM_BIT>(capabilities.setMask, capabilities.checksumOffload, true);
+  GiveField<SEGMENTATION_BIT>(capabilities.setMask, capabilities.segmentationOffload, true);
+  GiveField<VLAN_TAGGING_BIT>(capabilities.setMask, capabilities.vlanTagging, true);
   return capabilities;
 }
 
